The scripted server does not handle interim HTTP responses. A client that sends "Expect: 100-continue" and holds back its body gets no go-ahead, so both sides wait on each other. When a scripted reply starts with an interim 1xx response and the server closes after replying, the "Connection: close" notice lands in the interim head rather than the final one. An HTTP/1.1 client that is waiting should be told to continue, and the notice should go in the final response. A reply holding only interim responses should go out unchanged. Tests could then cover both exchanges realistically.

Two places in this server assume that a request gets exactly one response head. ReadBody assumes that the client sends its body without being asked, and SayingClose assumes that the first head in the scripted bytes is the head of the real answer. HTTP/1.1 breaks both assumptions with interim 1xx responses, so I treat them as one feature.

In ReadBody, both ways of framing a body end in the same call. The chunked branch calls DecodeChunked on what is buffered and, when the result is 0, calls connection.ReadSome(buffer). The Content-Length branch calls ReadSome while buffer.size() is less than bodyStart + length. Neither branch looks at the Expect header, and neither writes anything before it waits.

Take a POST with version HTTP/1.1, "Content-Length: 5" and "Expect: 100-continue", where the client sends only the head and waits. The buffer then ends exactly at bodyStart, so the loop condition compares bodyStart with bodyStart + 5 and ReadSome is called. The client is waiting for a status line and the server is waiting for five bytes. Many clients give up waiting after a while and send the body anyway, which only turns the deadlock into an unexplained delay in a test.

With the new lines, the same request makes the server write "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, before its first read. The client then sends its five bytes, the loop ends, and body and raw are filled by the same assignments as now. The interim response is not part of the request, so nothing about it belongs in the record.

I put the write inside a small lambda, readMore, that replaces both ReadSome calls, instead of writing unconditionally at the top of ReadBody. The lambda runs only when the server really needs more bytes. A request with "Content-Length: 0" never enters the loop and so gets no interim response, and a malformed length such as "12x" still returns false before anything is written. Writing at the top would need a second copy of the framing logic to get those two cases right.

The condition also requires that buffer.size() equals bodyStart. If part of the body came along with the head, the client is clearly not waiting, and HTTP allows a server to omit the 100 response in that case. The flag owesContinue is cleared before the write, so a body that takes several reads still gets a single interim response. If the write fails, readMore returns false and ReadBody returns false, just as it does after a failed read.

The test for a waiting client goes into AwaitsContinue, which checks the version and the Expect value. The version must be HTTP/1.1, because an HTTP/1.0 client does not know interim responses and could take one for the final answer. The value is compared with EqualsIgnoringCase, since the expectation is case-insensitive. Any other expectation is ignored as it is today; answering 417 by itself would take a decision away from the test that scripts the replies.

The other half is SayingClose. It takes the first CRLF as the end of the status line and the first blank line as the end of the head, then inserts "Connection: close" after that first status line. That is right for a plain reply and wrong for one that begins with an interim response.

For example, a test may script "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". Today lineEnd and headEnd are both 21, so the header goes in at offset 23, inside the 100 response. The 200 response says nothing about closing, and the client may keep the connection for its next request, which is exactly what the comment above SayingClose says must be prevented. With the new lines the final response starts at offset 25 and its status line is 15 characters long, so the header goes in at offset 42, directly after "HTTP/1.1 200 OK" and its CRLF.

FinalReplyStart finds that offset by stepping over interim heads, one blank line at a time, so several of them in a row also work. SayingClose then looks at the view that begins there, and its existing search for a Connection header covers the final head alone. A Connection header in an interim head therefore no longer counts as the final response naming it. For a reply that starts with a final status the offset is 0, and the inserted position is the same as before.

IsInterimReply has to be strict, because tests of odd statuses are a natural use of this server. It reads the status only from the first line, requires exactly three digits starting with 1, and excludes 101. A 101 response ends the HTTP exchange on the connection, so no final response follows it, and it keeps the treatment it has now. A status such as 1000 is not taken for an interim one either.

One result differs for replies that have no final response at all. When the bytes hold only a 100 response, or an interim head without its blank line, FinalReplyStart returns the size of the bytes, the remaining view is empty, and the check for "HTTP/1." returns the reply unchanged. Today such a reply gets "Connection: close" inside the interim head. Leaving it alone is more faithful to the script, since there is no final response to carry the notice.

I considered making the 100 response something a test must switch on, but the client has already asked for it through its Expect header. The Vexa client is checked not to send that header, so its own requests get no extra bytes. A test that wants a server which stays silent after the head can probably still queue a stalled reply, provided the stall is taken before ReadBody runs; that order is worth checking.

A test should send a head with the expectation over a raw socket, read the 25 bytes, send the body, and check the recorded body and the final response. It should do this for a Content-Length body and for a chunked one. Further cases should show that an HTTP/1.0 request, an empty body and a body sent together with its head get no interim response. For the closing side, the 100-then-200 reply above should arrive with the header in the 200 head alone, and a lone 100 response should arrive byte for byte.

@@ -2,8 +2,9 @@
  * A loopback HTTP or HTTPS server for tests that answers requests from a reply queue or a handler,
  * records every request, and can delay, split, stall or hang up replies. State's constructor
  * builds TLS and the listener and then starts Run, which gives each accepted connection a thread
- * running ServeConnection. ServeOne parses a head, reads the body, records the request and sends
- * NextReply's choice. One mutex guards the queue, handler, records, counters and the open and idle
+ * running ServeConnection. ServeOne parses a head, reads the body (sending 100 Continue first to a
+ * client that waits for it), records the request and sends NextReply's choice.
+ * One mutex guards the queue, handler, records, counters and the open and idle
  * socket sets. The stop eventfd ends every wait; each connection's wake eventfd lets
  * CloseIdleConnections end it.
  */
@@ -44,6 +45,9 @@
 
 namespace {
 
+// The interim response that tells a client to go on and send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Once a buffered head passes 1 MiB without its blank line, ServeOne stops reading and drops the
 // connection.
 constexpr size_t kMaxHead = 1024 * 1024;
@@ -222,6 +226,13 @@
         request.headers.emplace_back(field.substr(0, colon), Trim(field.substr(colon + 1)));
     }
     return true;
+}
+
+// True when the client may hold its body back until it reads a 100 Continue.
+bool AwaitsContinue(const RecordedRequest& request) {
+    // An HTTP/1.0 client does not know interim responses and could take one for the answer, so its
+    // Expect header is ignored. Other expectations are ignored too.
+    return request.version == "HTTP/1.1" && EqualsIgnoringCase(request.Header("Expect"), "100-continue");
 }
 
 // Decodes a chunked body from the start of `data`: the bytes it took, 0 while it is incomplete,
@@ -262,12 +273,41 @@
     }
 }
 
+// True when `bytes` start with an interim response, one that a final response still follows.
+bool IsInterimReply(std::string_view bytes) {
+    if (!bytes.starts_with("HTTP/1.")) return false;
+    const std::string_view line = bytes.substr(0, bytes.find("\r\n"));
+    const size_t space = line.find(' ');
+    if (space == line.npos) return false;
+    const std::string_view rest = line.substr(space + 1);
+    const std::string_view status = rest.substr(0, rest.find(' '));
+    // Exactly three digits are needed, so an odd status such as 1000 is not taken for an interim
+    // one. 101 is left out because no HTTP response follows it.
+    return status.size() == 3 && status.front() == '1' && status != "101" &&
+           std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the final response starts in `bytes`, past any interim ones before it: 25 for
+// "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK…", and the size of `bytes` when there is none.
+size_t FinalReplyStart(std::string_view bytes) {
+    size_t at = 0;
+    while (IsInterimReply(bytes.substr(at))) {
+        const size_t headEnd = bytes.find("\r\n\r\n", at);
+        // Nothing can follow an interim head that lacks its blank line.
+        if (headEnd == bytes.npos) return bytes.size();
+        at = headEnd + 4;
+    }
+    return at;
+}
+
 // A server that closes the connection after its reply has to say so in it (else the client may
 // keep the connection for its next request and find it closed only once that is sent): the
-// reply with "Connection: close" as its first header, unless it names Connection itself or is
-// not an HTTP reply at all.
+// reply with "Connection: close" as the first header of its final response, unless that names
+// Connection itself or is not an HTTP reply at all.
 ScriptedReply SayingClose(ScriptedReply reply) {
-    const std::string& bytes = reply.bytes;
+    // Interim responses are skipped: the client looks for the header in the final one.
+    const size_t start = FinalReplyStart(reply.bytes);
+    const std::string_view bytes = std::string_view(reply.bytes).substr(start);
     const size_t lineEnd = bytes.find("\r\n");
     // Bytes that do not start with an HTTP/1.x status line, or that have no CRLF, are sent
     // unchanged.
@@ -282,7 +322,7 @@
     }
     // Inserted right after the status line, e.g. "HTTP/1.1 200 OK\r\nConnection:
     // close\r\nContent-Length: …".
-    reply.bytes.insert(lineEnd + 2, "Connection: close\r\n");
+    reply.bytes.insert(start + lineEnd + 2, "Connection: close\r\n");
     return reply;
 }
 
@@ -314,6 +354,7 @@
     bool ServeOne(Connection& connection, int fd, int wake, std::string& buffer);
     void SetIdle(int fd, int wake, bool idle);
     // Reads the body after the head (buffer holds the head and `bodyStart` is past its blank line).
+    // A client that holds the body back for a 100 Continue is sent one first.
     bool ReadBody(Connection& connection, std::string& buffer, size_t bodyStart, RecordedRequest& request);
     bool Send(Connection& connection, const ScriptedReply& reply);
     // False when the server stops during the pause.
@@ -509,6 +550,17 @@
 
 bool ScriptedServer::State::ReadBody(Connection& connection, std::string& buffer, size_t bodyStart,
                                      RecordedRequest& request) {
+    // A client that has already sent some of its body is not waiting, so it gets no 100 Continue.
+    bool owesContinue = buffer.size() == bodyStart && AwaitsContinue(request);
+    // Called only when more of the body is needed, so an empty body gets no 100 Continue either.
+    const auto readMore = [&] {
+        if (owesContinue) {
+            // Cleared first: one interim response is enough for a body that takes many reads.
+            owesContinue = false;
+            if (!connection.WriteAll(kContinue)) return false;
+        }
+        return connection.ReadSome(buffer);
+    };
     // Chunked encoding wins over Content-Length when both are present.
     if (EqualsIgnoringCase(request.Header("Transfer-Encoding"), "chunked")) {
         while (true) {
@@ -520,7 +572,7 @@
                 request.raw = buffer.substr(0, bodyStart + used);
                 return true;
             }
-            if (!connection.ReadSome(buffer)) return false;
+            if (!readMore()) return false;
         }
     }
     const std::string lengthText = request.Header("Content-Length");
@@ -531,7 +583,7 @@
     if (!lengthText.empty() && *parsed != '\0') return false;
     // Reads until the whole body is buffered; bytes beyond it belong to the next request.
     while (buffer.size() < bodyStart + length) {
-        if (!connection.ReadSome(buffer)) return false;
+        if (!readMore()) return false;
     }
     request.body = buffer.substr(bodyStart, length);
     request.raw = buffer.substr(0, bodyStart + length);
